The test that says the client passes on the caller's request only checks the URL and the success callback. If HttpClient lost the request's headers or its query parameters, that test would still pass. The tests should show that a header and a query parameter set by the caller reach the server. They should also show that a request the server leaves unanswered is reported as a failure with a text, and that a failure arising after the client is destroyed is still reported. Callers depend on hearing about failed requests just as much as about successful ones.

`PassesTheRequestToItsClient` promises more in its name than it checks. It sends what `request` builds for "/", and that carries a URL and the two callbacks but leaves `headers` and `params` empty. It then expects success, status 200 and the text "through". The server is set up with `LocalHttpsServer::always`, so it gives that reply whatever it is asked. Nothing in the test looks at what arrived at the server.

HttpClient owns another client and hands each request to it, and a request has five fields: `url`, `headers`, `params`, `success` and `error`. The present test exercises `url` and `success`. Suppose the hand-over lost the caller's `headers` and `params`. The server would still reply 200 with "through", and all three expectations would hold. I want that mistake to fail here, in the test that claims to cover it.

I extend this test instead of writing a second one, because it already has the server, the client and the outcome it needs. The request gets the header `X-Probe` with the value `headerThrough` and the parameter `probe` with the value `paramThrough`. After the outcome is in, I read `server.requests()`, which gives the request heads received so far. I expect exactly one head, containing `X-Probe: headerThrough` and `?probe=paramThrough`. With the present lines neither string is in the head and nobody would notice; with the new lines a missing one fails the test.

Two details keep those checks steady. The values are plain letters, so URL-encoding leaves them as they are, and the test does not become a test of the encoder. The heads are read only after `await` returns. The server must have read the request before it could reply, so the head should already be recorded and no polling is needed. I use `ASSERT_EQ` for the count because `heads.front()` on an empty vector would be undefined.

The `error` callback needs its own case, since a request ends either in success or in failure. The simplest failure I can rely on is a server whose handler returns no reply, which leaves the connection open until the client gives up. The fixture's `readTimeout` is 5 seconds, so I shorten it to 200 ms and call `useSettings` again, as the fixture intends for changed settings. On a slow machine the TLS handshake itself might exceed 200 ms, but that is also a failure, so the result is the same. I expect `success` to be false and `text` not to be empty. I leave the wording of the text alone, because it belongs to the transport and not to this class.

The opening comment says that destroying the client does not cancel a request in flight, and a failure deserves the same guarantee as a reply. A short time-out is a poor fit here, because it could run out before the client is destroyed and the test would then prove nothing. Instead, the handler waits for a promise that the test sets after the client's block has ended, and then sends bytes that are not an HTTP reply. The transport should reject them, as they have no status line.

Before setting that promise, I check that the outcome is not ready yet. At that point the server has sent nothing and the 5-second `readTimeout` has barely started, so a correct client leaves the future pending. A destructor that joined the worker would return only after the time-out had reported, and this check would catch it. The final expectation is that `success` is false. If the callback never ran, `await` would add its own failure after 20 seconds, or throw as soon as the callbacks were destroyed with their promise unset, so the default `Outcome`, which also has `success` false, cannot hide a lost report.

Besides the tests, two small things have to follow. The opening comment lists what the tests check, so it should mention the headers and parameters and the reported failures. The extended test names `std::vector` and `std::string` directly, so I include their headers here and do not depend on the fixture for them. HttpClient itself needs no change, since its interface already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests HttpClient against a local HTTPS server. They check that a request's callbacks report the
- * server's reply, that destroying the client neither blocks nor cancels a request still in flight,
+ * Tests HttpClient against a local HTTPS server. They check that a request's headers and parameters
+ * reach the server, that its callbacks report the server's reply or the failure to get one, that
+ * destroying the client neither blocks nor cancels a request still in flight,
  * and that leaving the program does not wait for a worker that is still running. Each fixture test
  * gets its transport settings installed by the fixture; `request` ties the callbacks to a future,
  * and `await` reads that future with a bounded wait.
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using brakmor::HttpClient;
 using brakmor::test::HttpClientFixture;
@@ -29,11 +32,18 @@
 TEST_F(HttpClientTest, PassesTheRequestToItsClient) {
     LocalHttpsServer server(localhost, LocalHttpsServer::always(LocalHttpsServer::reply(200, "through")));
     std::future<Outcome> outcome;
-    HttpClient().get(request(server.url("/"), outcome));
+    auto params = request(server.url("/"), outcome);
+    params.headers["X-Probe"] = "headerThrough";
+    params.params["probe"] = "paramThrough";
+    HttpClient().get(params);
     const Outcome result = await(outcome);
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.text, "through");
+    const std::vector<std::string> heads = server.requests();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_NE(heads.front().find("X-Probe: headerThrough"), std::string::npos) << heads.front();
+    EXPECT_NE(heads.front().find("?probe=paramThrough"), std::string::npos) << heads.front();
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientNeitherWaitsForNorBreaksItsRequest) {
@@ -64,6 +74,37 @@
     EXPECT_EQ(result.text, "late");
 }
 
+TEST_F(HttpClientTest, ReportsAFailureThroughTheErrorCallback) {
+    // The server never answers, so the worker's time-out ends the request.
+    settings.readTimeout = 200ms;
+    useSettings();
+    LocalHttpsServer server(localhost, [](const std::string&) { return std::optional<std::string>(); });
+    std::future<Outcome> outcome;
+    HttpClient client;
+    client.get(request(server.url("/"), outcome));
+    const Outcome result = await(outcome);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.text.empty());
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDoesNotSilenceAFailure) {
+    // Only once the client is gone does the server break the request, with bytes that are no HTTP reply.
+    std::promise<void> clientGone;
+    LocalHttpsServer server(localhost, [gone = clientGone.get_future().share()](const std::string&) {
+        gone.wait_for(10s);
+        return std::optional<std::string>("no reply\r\n\r\n");
+    });
+    std::future<Outcome> outcome;
+    {
+        HttpClient client;
+        client.get(request(server.url("/"), outcome));
+    }
+    // Nothing is reported yet, so the failure below comes after the client's end.
+    EXPECT_NE(outcome.wait_for(0s), std::future_status::ready);
+    clientGone.set_value();
+    EXPECT_FALSE(await(outcome).success);
+}
+
 TEST(HttpClientExit, AWorkerStillRunningDoesNotHoldUpTheExit) {
     // The "threadsafe" style re-runs the test binary for the child instead of only forking, which
     // is the style gtest advises when threads are running.
